Temporary CWnd and CMenu objects handed out by FromHandle and GetSystemMenu stay in memory until the program exits, even when their window is long gone, so a program that keeps opening dialogs piles them up. A temporary object that was detached and left empty is also returned empty when its handle is looked up again. Temporary windows, and menus obtained through GetSystemMenu, should be released in batches after their window is gone, though not while a message handler runs. An emptied wrapper should carry its handle again. A handler that exits by an exception must not leave its message recorded as current.

FromHandle keeps its temporary objects in a static unordered_map from HWND to unique_ptr of CWnd, and menus have the same arrangement keyed by HMENU. A lookup creates the wrapper if the slot is empty and otherwise returns what is there. Neither lookup considers whether the window still exists, so a wrapper for a destroyed window stays in its map. I know that Attach drops the temporary object of the one handle it takes over, but that covers only windows that get a permanent object.

The comment above temporary_map says that a stale entry is replaced when its handle value comes back. The lookup does not do that: it tests only whether the slot holds an object. Usually this is harmless, because the old wrapper still stores the same handle value. It stops being harmless when the wrapper has lost its handle, which happens when a caller detaches it, and probably also when a caller destroys the window through it.

Take a window whose handle value is 0x5000. FromHandle(0x5000) creates a wrapper with m_hWnd set to 0x5000, and the caller then detaches it, so m_hWnd is null. Under the present lines the next FromHandle(0x5000) finds a non-empty slot and returns the wrapper with m_hWnd still null, so every operation on it addresses no window. Under the new lines get sees the null member, stores 0x5000 in it again and returns the same object. CMenu::FromHandle has the same fault and gets the same cure.

I prefer refilling the member to creating a new wrapper. Replacing the object would destroy one that the caller may still point to while the window is alive, and the header promises that the library keeps a temporary object while the handle lives. One case stays as it is today: a wrapper that the caller has attached to some other handle keeps that handle when its old key is looked up. Overwriting it would break the pairing the caller has made.

Both maps need the same behaviour, so I put it in one small template, TemporaryMap, parameterised by the handle type, the wrapper type and the member that holds the handle. The accessors keep their names, temporary_map and menu_map, and the template offers erase with the same meaning as before. Code that drops a single entry therefore continues to work unchanged.

Knowing when a window is gone is easy, because IsWindow answers it. The menu header declares no equivalent for an HMENU, so a menu's lifetime has to be derived from something else. GetSystemMenu is documented as giving the window's own copy of the menu, so that menu goes with the window. Each entry therefore records a window: for a CWnd it is the handle itself, and for a menu from CWnd::GetSystemMenu it is m_hWnd. CMenu::FromHandle has no window to offer and passes null, so a menu known only that way is kept as it is now.

Handle values can be reused, which matters for that recorded window. If a menu's recorded window has died and the same HMENU value is then looked up through CMenu::FromHandle, the old record would condemn a wrapper that is in use again. For that reason get overwrites the record whenever a window is given or the recorded one no longer exists. A plain FromHandle on the menu of a living window leaves the record alone.

The moment of release needs more care than the test itself. Sweeping inside FromHandle would be simple, but FromHandle can be called from a handler that runs while a wrapper's own DestroyWindow is still on the call stack. Deleting that wrapper there would pull the object out from under a running member function. Sweeping at the end of AfxWndProc has a similar problem when the outer call did not come from a handler.

I therefore sweep at the start of walk_pre_translate, between queued messages. The dialog code also calls that function from its message filter, so programs that spend their life in a modal dialog are covered and not just those in the main loop. A modal loop opened from a handler goes through it too, so sweep_temporary_maps first checks that current_messages() is empty. While any handler is running, nothing is released, and the sweep waits for a later message.

That check makes the stack's accuracy matter more than before. AfxWndProc currently pushes, calls WindowProc and pops, so an exception that leaves WindowProc skips the pop. The leftover entry would stay at the bottom for the rest of the run, the stack would never be empty again, and no sweep would happen. Default() could also find that old message later. MessageScope ties the pop to leaving the block, and its inner block closes before the WM_NCDESTROY test, so the message is still off the stack at that point, as it is today.

Calling IsWindow for every entry on every mouse move would be wasteful. The sweep returns at once while the map holds fewer than sweep_at_ entries, a limit that starts at 32 and becomes twice the number of survivors, or 32 if that is larger. With 40 entries of which 30 belong to dead windows, the present code keeps all 40. The new sweep leaves 10 and sets the limit to 32. With 40 live entries it removes nothing and raises the limit to 80, so the cost stays in proportion to the growth.

The sweep also has to leave alone a wrapper that a caller has attached to another handle. Its key may name a dead window while the object serves a living one, and deleting it would cut that window off. Comparing the held handle with the key detects this. A null held handle does not count as such use, so a wrapper emptied by destroying its window is released.

There is one trap at program exit. A temporary CWnd's destructor probably looks in the permanent map when it detaches, and function-local statics are destroyed in reverse order of construction. Until now the lookup in FromHandle touched permanent_map first, but a sweep could now be the first user of temporary_map. The accessor therefore calls permanent_map() before its own static is built, which keeps the permanent map alive longer.

A test should detach a temporary wrapper of a live window, call FromHandle again and expect the same pointer with the handle back in m_hWnd, and do the same for a CMenu. Another should create and destroy well over 32 child windows with a temporary object each, pump messages, and check that the wrappers of living windows keep their addresses. Pumping from inside a handler, with a wrapper of a destroyed window still held, should leave that wrapper usable. The release itself is not observable through the public interface, so a leak or address checker is the practical way to watch it.

@@ -1,6 +1,9 @@
 // CWnd's handle maps, window procedure and message-map dispatch; CMenu, CPaintDC.
 #include "afx/wnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -22,17 +25,63 @@
   return map;
 }
 
-// Temporary objects for handles without a permanent one; a stale entry (its
-// window gone) is replaced when its handle value comes back.
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& temporary_map() {
-  static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
+// The wrapper objects the library makes for handles and owns; kHandle is the wrapper's member that
+// holds the handle. Wrappers sit behind unique_ptr, so a pointer handed out stays valid when the
+// map grows and rehashes.
+template <class Handle, class Wrapper, Handle Wrapper::*kHandle>
+class TemporaryMap {
+ public:
+  // The handle's wrapper, made on first use. `window` is the window the handle goes away with;
+  // null when the caller does not know one.
+  Wrapper* get(Handle handle, HWND window) {
+    Entry& entry = entries_[handle];
+    if (!entry.wrapper) entry.wrapper = std::make_unique<Wrapper>();
+    // Empty when the wrapper is new, and also when a caller has detached it since.
+    Handle& held = (*entry.wrapper).*kHandle;
+    if (!held) held = handle;
+    // A recorded window that is gone says nothing about a handle value that has come back.
+    if (window || !IsWindow(entry.window)) entry.window = window;
+    return entry.wrapper.get();
+  }
+
+  void erase(Handle handle) { entries_.erase(handle); }
+
+  // Deletes the wrappers whose window is gone. Does nothing until the map has grown to the limit,
+  // which then follows the number of survivors, so frequent calls stay cheap.
+  void sweep() {
+    if (entries_.size() < sweep_at_) return;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const Entry& entry = it->second;
+      Handle held = (*entry.wrapper).*kHandle;
+      bool gone = entry.window && !IsWindow(entry.window);
+      // A wrapper that a caller has attached to another handle is still in use there.
+      bool in_use = held && held != it->first;
+      it = gone && !in_use ? entries_.erase(it) : std::next(it);
+    }
+    sweep_at_ = std::max(kFirstSweep, 2 * entries_.size());
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Wrapper> wrapper;
+    HWND window = nullptr;  // null: not known, the wrapper is kept
+  };
+  static constexpr std::size_t kFirstSweep = 32;
+
+  std::unordered_map<Handle, Entry> entries_;
+  std::size_t sweep_at_ = kFirstSweep;
+};
+
+// Temporary objects for handles without a permanent one.
+TemporaryMap<HWND, CWnd, &CWnd::m_hWnd>& temporary_map() {
+  // Destroying a CWnd looks into the permanent map, so that one is built first and goes last.
+  permanent_map();
+  static TemporaryMap<HWND, CWnd, &CWnd::m_hWnd> map;
   return map;
 }
 
-std::unordered_map<HMENU, std::unique_ptr<CMenu>>& menu_map() {
-  // Wrappers sit behind unique_ptr, so a CMenu pointer handed out stays valid when the map grows
-  // and rehashes.
-  static std::unordered_map<HMENU, std::unique_ptr<CMenu>> map;
+TemporaryMap<HMENU, CMenu, &CMenu::m_hMenu>& menu_map() {
+  static TemporaryMap<HMENU, CMenu, &CMenu::m_hMenu> map;
   return map;
 }
 
@@ -51,6 +100,25 @@
   return stack;
 }
 
+// Keeps a message on the stack while its handler runs, and takes it off even when the handler
+// leaves by an exception.
+class MessageScope {
+ public:
+  explicit MessageScope(const CurrentMessage& message) { current_messages().push_back(message); }
+  ~MessageScope() { current_messages().pop_back(); }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+};
+
+// Called between queued messages. A modal loop may run inside a handler, which can still hold a
+// wrapper of a window that is gone or be called from one's member function; nothing is deleted
+// until the outermost handler has returned.
+void sweep_temporary_maps() {
+  if (!current_messages().empty()) return;
+  temporary_map().sweep();
+  menu_map().sweep();
+}
+
 int run_message_loop(CWinThread* thread) {
   MSG msg;
   // GetMessageA gives 0 for WM_QUIT and -1 on error; testing for more than 0 ends the loop on
@@ -84,6 +152,8 @@
 namespace lumatap::afx {
 
 bool walk_pre_translate(MSG& msg) {
+  // The main loop and the modal loops both come through here for each message they take.
+  sweep_temporary_maps();
   // A thread message has a null window, so the walk ends at once and the message is dispatched
   // normally. Windows without a permanent object are passed over, and the walk goes on to their
   // parent.
@@ -101,13 +171,8 @@
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
-  auto& map = menu_map();
-  auto& slot = map[hMenu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = hMenu;
-  }
-  return slot.get();
+  // The handle alone does not tell which window the menu belongs to.
+  return menu_map().get(hMenu, nullptr);
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -176,12 +241,7 @@
   if (CWnd* w = FromHandlePermanent(hWnd)) return w;
   // A temporary object gets its handle directly, not through Attach. It can be used to operate on
   // the window, but messages are not routed through it and FromHandlePermanent does not find it.
-  auto& slot = temporary_map()[hWnd];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    slot->m_hWnd = hWnd;
-  }
-  return slot.get();
+  return temporary_map().get(hWnd, hWnd);
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
@@ -243,10 +303,11 @@
 LRESULT CWnd::AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* w = FromHandlePermanent(hWnd);
   if (!w) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
-  auto& stack = current_messages();
-  stack.push_back({hWnd, nMsg, wParam, lParam});
-  LRESULT r = w->WindowProc(nMsg, wParam, lParam);
-  stack.pop_back();
+  LRESULT r = 0;
+  {
+    MessageScope scope(CurrentMessage{hWnd, nMsg, wParam, lParam});
+    r = w->WindowProc(nMsg, wParam, lParam);
+  }
   // The map is asked again because a handler may have detached or deleted the object. Only the
   // pointer value is compared, so w is not dereferenced unless it is still registered.
   if (nMsg == WM_NCDESTROY && FromHandlePermanent(hWnd) == w) {
@@ -386,7 +447,12 @@
   return reinterpret_cast<HICON>(SendMessage(WM_GETICON, bBigIcon ? ICON_BIG : ICON_SMALL, 0));
 }
 
-CMenu* CWnd::GetSystemMenu(BOOL bRevert) const { return CMenu::FromHandle(::GetSystemMenu(m_hWnd, bRevert)); }
+CMenu* CWnd::GetSystemMenu(BOOL bRevert) const {
+  HMENU menu = ::GetSystemMenu(m_hWnd, bRevert);
+  if (!menu) return nullptr;
+  // The menu is the window's own copy, so its wrapper can go once the window has gone.
+  return menu_map().get(menu, m_hWnd);
+}
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
